The project field table is written by hand, and nothing verifies it when the program is built. A repeated control number, a limit as wide as its field, or a ProjectInfo member missing from the table compiles cleanly. It then shows up only as a wrong text box, a lost byte or a field that document comparison ignores. Such mistakes should stop the build with a message saying what kind of mistake it is. The structure type and commission date entries should also follow the control constants that the header already declares. Nothing may change at run time.

The table ties each text box to a member of ProjectInfo. KV_FIELD takes the offset and the width from the struct, so those two values cannot drift from the layout. The control number, the limit and the choice of member are typed by hand, however, and nothing compares them with each other or with the struct. The comment above the table says that most limits are one less than the width, but that is only a sentence for the reader.

The consequences are quiet ones. The document code loops over ProjectFields() to decide whether two ProjectInfo blocks are equal, so a member without an entry would differ between two documents without being noticed. The dialog reads its text boxes with edits_.at(f.control), so two entries with one control number would probably take their text from the same box. Neither mistake produces a compiler error today, and a run of the program shows it only if somebody looks at the right field.

Everything needed to judge the table is known to the compiler: the offsets, the widths, the limits, the control numbers and the names are all constants. I therefore make kFields constexpr and put static_asserts directly after it. A unit test could check the same properties, but it would speak up later and in another place than the row that is wrong. A check at program start would be worse, because it would cost something in each run and need a way to report failure. The header already uses std::span, so the code is C++20, where std::all_of and std::sort may be used in constant expressions. The file already includes the algorithm header that declares them.

The first check is about limits. A limit must be positive and strictly smaller than the width, so that one byte stays free for the NUL. Strictly smaller is the right bound rather than exactly one less, because the comment names two entries that stay further below: reportNo allows 19 of 30 bytes and floorArea 9 of 11. If the projectName row said 110 instead of 109, it would compile today. With the check, 110 < 110 is false and the build stops with the message about the limit.

The second check covers the two lookup keys, the control number and the template name. Both are searched linearly, as the comment at the top of the file says, so a duplicate key would leave one of its entries out of reach. Suppose that the humidity row carries 1064 by mistake instead of 1066. The temperature row just above it already has 1064, and the present table accepts both. AllDistinct compares the two, finds 1064 twice and returns false, so the build names a shared control number. One template over a pointer to member serves both keys, which avoids writing the same double loop twice. Twenty entries make 190 pairs, which is nothing for the compiler.

The third check is about coverage. The table is in dialog order and not in storage order, so I sort a copy by offset and leave kFields itself as it is, because the dialog and the reports probably depend on its order. Walking the copy, each field has to start where the previous one ended, and the last one has to end at sizeof(ProjectInfo). This finds a missing member and a repeated one alike. Comparing only the sum of the widths with the struct size would be shorter, but it would accept one member listed twice in place of another of the same width, and many members are 50 bytes wide.

One case deserves attention. The array has a fixed size of 20, so deleting the testReason row without touching the size still compiles today, and the twentieth entry becomes a zeroed one with control 0 and limit 0. With the checks, the limit of 0 already fails. If the size is lowered to 19 as well, the walk reaches the end of commissionNo at 714, finds testNo at 754 as the next field and returns false.

The header also declares kStructureTypeControl as 1065 and kCommissionDateControl as 1063, while the table repeats both numbers as literals. If one side changed alone, code that uses the constant would address a different box or none, and the uniqueness check would not see it. Using the constants in those two rows removes the second copy. The values are equal, so both entries stay what they are.

At run time nothing differs: the entries, their order and their values are the same, and the checks produce no code that is called. The current rows satisfy the checks, with control numbers from 1050 to 1069 each used once and widths that add up to 805. The static_asserts are themselves the test for the table. A small unit test could still pin down that looking up kStructureTypeControl gives the entry named structureType, and that kCommissionDateControl gives commissionDate, because the checks do not tell which label or number belongs to which member.

@@ -1,7 +1,8 @@
 /*
  * Holds the table tying the project dialog's twenty text boxes to fields of ProjectInfo, and reads
  * or writes those fields through each entry's byte offset and width. Lookup is by control number
- * or by template name, each a linear search that returns null when nothing matches.
+ * or by template name, each a linear search that returns null when nothing matches. The table is
+ * checked at compile time against ProjectInfo and against itself; see the asserts after it.
  */
 #include "records/project_fields.h"
 
@@ -24,7 +25,8 @@
 
 // Most limits are one less than the field's width, leaving a byte for NUL; reportNo allows 19 of
 // its 30 bytes and floorArea 9 of its 11.
-const std::array<ProjectField, 20> kFields = {{
+// The order is the dialog's. constexpr lets the asserts below read the entries.
+constexpr std::array<ProjectField, 20> kFields = {{
     KV_FIELD(1052, "工程名称", projectName, 109, ""),
     KV_FIELD(1053, "工程地址", projectAddress, 49, ""),
     KV_FIELD(1054, "设计单位", designer, 49, ""),
@@ -32,12 +34,12 @@
     KV_FIELD(1056, "监理单位", siteSupervisor, 49, ""),
     KV_FIELD(1058, "监督单位", supervisingAuthority, 49, ""),
     KV_FIELD(1067, "建筑面积", floorArea, 9, "㎡"),
-    KV_FIELD(1065, "结构类型", structureType, 49, ""),
+    KV_FIELD(kStructureTypeControl, "结构类型", structureType, 49, ""),
     KV_FIELD(1062, "试验编号", testNo, 29, ""),
     KV_FIELD(1068, "检测原因", testReason, 39, ""),
     KV_FIELD(1050, "报告编号", reportNo, 19, ""),
     KV_FIELD(1061, "委托编号", commissionNo, 29, ""),
-    KV_FIELD(1063, "委托日期", commissionDate, 23, ""),
+    KV_FIELD(kCommissionDateControl, "委托日期", commissionDate, 23, ""),
     KV_FIELD(1051, "建设单位", client, 49, ""),
     KV_FIELD(1057, "生产单位", producer, 49, ""),
     KV_FIELD(1059, "检测单位", testingBody, 49, ""),
@@ -48,6 +50,45 @@
 }};
 
 #undef KV_FIELD
+
+// Every limit allows some text and leaves at least one byte of the field for NUL. An entry left
+// empty because the array is longer than its list has limit 0 and fails here.
+constexpr bool LimitsFitWidths() {
+  return std::all_of(kFields.begin(), kFields.end(), [](const ProjectField& f) {
+    return f.limit > 0 && static_cast<std::size_t>(f.limit) < f.width;
+  });
+}
+
+// No two entries agree in the given member, so a search by it can reach each entry.
+template <class T>
+constexpr bool AllDistinct(T ProjectField::*member) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+      if (kFields[i].*member == kFields[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+// In storage order the fields follow one another from the first byte of ProjectInfo to the last,
+// so no member is missing and none is listed twice.
+constexpr bool FieldsTileProjectInfo() {
+  auto fields = kFields;
+  std::sort(fields.begin(), fields.end(), [](const ProjectField& a, const ProjectField& b) {
+    return a.offset < b.offset;
+  });
+  std::size_t end = 0;
+  for (const ProjectField& f : fields) {
+    if (f.offset != end) return false;
+    end += f.width;
+  }
+  return end == sizeof(ProjectInfo);
+}
+
+static_assert(LimitsFitWidths(), "a project field's limit is 0 or leaves no byte for NUL");
+static_assert(AllDistinct(&ProjectField::control), "two project fields share a control number");
+static_assert(AllDistinct(&ProjectField::name), "two project fields share a template name");
+static_assert(FieldsTileProjectInfo(), "the table omits or repeats a member of ProjectInfo");
 
 }  // namespace
 
